When a saved meeting cannot be read because something inside one of its arrays is wrong, the error does not say where. A record can hold tens of thousands of transcript lines, and members such as "text" or "end" occur in several kinds of element, so the message gives no way to find the damage. An error inside an array should name the array and the element's zero-based position, through nested arrays too, plus the identifier of a transcript line, question or voice when it has one. Accepted records, and the message for a read stopped at process end, must not change.

The arrays of objects in a saved meeting go through the `list` template. It walks the array, checks that each element is an object, and passes it to a reader such as `word` or `ledgerEntry`. When a reader throws a `json::JsonError`, the exception passes through `list` untouched. At that moment `list` knows both the array's name, in `what`, and the position, in `i`, and it lets both go.

What remains is a message about a member and nothing about its owner. `word` reads "text", "start" and "end", while a transcript line has a text of its own and an `AudioSpan` also has a start and an end. A complaint about "end" may therefore concern a word, a span or the meeting itself. In a record with 40,000 lines, that leaves a person comparing elements by eye.

The two arrays of plain values have the same gap. `decode` reads "summary" in its own loop with `toString("summary")`, and `question` reads "cited" with `toInt("cited")`. The name of the array is passed there, but the position is not, and for "cited" nothing says which question it belongs to.

The natural place to add the position is the loop that owns the index. I put one template, `elements`, under all of these arrays. It keeps the index outside a `try` block, so the handler knows which element failed. `list` becomes a thin layer that adds the object check and the process-end check, and the two hand-written loops become calls to `elements`.

The alternative is to pass a path down into every reader and on to every `str` or `integer` call. That would touch each reader's signature and build text for millions of elements that are perfectly fine. Adding the place while the exception travels outwards costs nothing on the good path except the `try` block itself, which matters in a file whose purpose is fast loading at launch.

Nesting needs some care. If each level only put its prefix before the message, the result would be a chain such as "questions[4]: cards[0]: ...", with several colons and no clear end to the location. I would rather have one path, so `ElementError` keeps the place and the problem apart. An outer `elements` joins its own place to the inner one with a dot and leaves the problem as it was.

A position alone is awkward to use in a text editor, because nobody counts to element 31,207 by hand. Transcript lines and voices carry a `key`, and questions carry an `id`, and these can be searched for. `placeOf` includes that identifier when the element is an object and the identifier is a string. If the identifier is itself the missing or mistyped member, the position stands alone. Ledger entries, words and spans have no such member.

Cards do have an `id`, but I leave them with their position only. The identifier comes from the search engine and probably can hint at what was found, which I do not want to put into an error text that may end up in a log. The enclosing question is already identified, so the card's position within it is enough to find it.

The identifier comes from a record that is known to be damaged, so it cannot be trusted to be short or to fit on one line. `shown` keeps at most 40 UTF-16 units, drops half of a surrogate pair at the cut, replaces unprintable characters with a question mark, and marks a shortened identifier with an ellipsis. This affects the message only; no value in a decoded meeting passes through it.

One error must not gain a place. `list` throws "not read: the process is ending" when it notices the end of the process at every 16,384th element, and `decode` throws the same text before starting a large record. Nothing is wrong with the record in that case, so a location would mislead. I give this case its own type, `ReadGivenUp`, derived from `json::JsonError`, and `elements` rethrows it as it is, at any depth. The check stays in `list`, so "summary" and "cited" still do not stop for the process's end.

Take a transcript whose third line has the key "e1:2" and whose second word lacks its "end". Today the caller receives only what the word's reader says about "end". The words are probably read through `list` as well, in which case the new message is `transcript[2, key "e1:2"].words[1]: ` followed by that same text. Both positions count from zero, as indexes into the JSON arrays do.

As a second example, take "cited" holding `[3, "x"]` in the first question, whose id is "q7". Today `toInt("cited")` throws for the string and its message goes out alone. Afterwards the message begins with `questions[0, id "q7"].cited[1]: ` and then continues with the unchanged text. For `[3, 5]` both versions give the same two numbers in the same order.

Callers should be unaffected. The program calls `SavedMeeting::decode` from the meeting store and from many tests, and its declaration promises `json::JsonError`; both new types derive from it. Code that compares the full text of an error from inside an array would notice the prefix, so that still has to be checked. Errors about the meeting's own members are raised outside `elements` and keep their text, as do those about the meeting's own arrays that are missing altogether. The comment at the top of the file says that the rules match `SavedMeeting::fromJson`. That remains true of what is accepted, and I add a sentence about the location.

Tests should pin down a broken word inside a line, a bad "cited" value inside a question, a bad "summary" element, and a line whose `key` is missing, so that only the position appears. An overlong key with a line break in it should give a short, single-line message. A read stopped by the process's end should still give exactly its present text, and a valid record should decode to an equal `SavedMeeting`.

@@ -1,6 +1,8 @@
 // Reading a saved meeting straight from its bytes. Loading the archive reads every file at
 // launch, so this path avoids the generic JSON object model; it keeps exactly the rules of
 // SavedMeeting::fromJson (required members, types, known states, whole-second dates).
+// An error inside an array also says where: the array, the element's position and, for a
+// line, a question or a voice, its identifier ("transcript[2, key "e1:2"].words[1]: ...").
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -59,16 +61,88 @@
     return v;
 }
 
+// A read given up because the process is ending. Nothing is wrong with the record, so the
+// message names no place in it, however deep the read had got.
+struct ReadGivenUp : json::JsonError {
+    ReadGivenUp() : json::JsonError(QStringLiteral("not read: the process is ending")) {}
+};
+
+// What is wrong inside an element of an array. The place and the problem are kept apart, so
+// that each enclosing array puts its own element before the place and the message stays one
+// path followed by one problem.
+class ElementError : public json::JsonError {
+public:
+    ElementError(const QString& place, const QString& problem)
+        : json::JsonError(QStringLiteral("%1: %2").arg(place, problem)), place_(place), problem_(problem) {}
+
+    const QString& place() const { return place_; }
+    const QString& problem() const { return problem_; }
+
+private:
+    QString place_;
+    QString problem_;
+};
+
+// An identifier as an error shows it: short and on one line, whatever a damaged record
+// holds in its place.
+QString shown(const QString& identifier) {
+    constexpr qsizetype limit = 40;
+    QString out = identifier.left(limit);
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    for (QChar& c : out) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (identifier.size() > limit)
+        out += QChar(0x2026);
+    return out;
+}
+
+// The place of element `i` of the array `what`, counted from 0. `name` is the member that
+// identifies such elements, if they have one; an element without a readable one is given
+// by its position alone.
+QString placeOf(const Value& a, quint32 i, const char* what, const char* name) {
+    const QString array = QString::fromLatin1(what);
+    const QString position = QString::number(i);
+    const Value element = a.at(i);
+    Value id = element;
+    if (!name || element.type() != Value::Type::Object || !element.find(name, id) ||
+        id.type() != Value::Type::String)
+        return QStringLiteral("%1[%2]").arg(array, position);
+    return QStringLiteral("%1[%2, %3 \"%4\"]")
+        .arg(array, position, QString::fromLatin1(name), shown(id.toString(name)));
+}
+
+// Every element of an array, read with `read` (the element, its position). The place is
+// worked out only once an element has failed: a good record pays nothing for it.
 template <typename T, typename F>
-QList<T> list(const Value& a, const char* what, F read) {
+QList<T> elements(const Value& a, const char* what, F read, const char* name = nullptr) {
     QList<T> out;
     out.reserve(a.size());
-    for (quint32 i = 0; i < a.size(); ++i) {
+    quint32 i = 0;
+    try {
+        for (; i < a.size(); ++i)
+            out.append(read(a.at(i), i));
+    } catch (const ReadGivenUp&) {
+        throw;
+    } catch (const ElementError& e) {
+        throw ElementError(placeOf(a, i, what, name) + QLatin1Char('.') + e.place(), e.problem());
+    } catch (const json::JsonError& e) {
+        throw ElementError(placeOf(a, i, what, name), e.message());
+    }
+    return out;
+}
+
+// The same for an array of objects, which may be long: it stops once the process is ending.
+template <typename T, typename F>
+QList<T> list(const Value& a, const char* what, F read, const char* name = nullptr) {
+    const auto readObject = [&](const Value& v, quint32 i) {
         if ((i & 0x3FFF) == 0x3FFF && ProcessEnding::begun())
-            throw json::JsonError(QStringLiteral("not read: the process is ending"));
-        out.append(read(object(a.at(i), what)));
-    }
-    return out;
+            throw ReadGivenUp();
+        return read(object(v, what));
+    };
+    return elements<T>(a, what, readObject, name);
 }
 
 SpokenWord word(const Value& o) {
@@ -177,10 +251,8 @@
     q.at = date(require(o, "at"), "at");
     q.answer = optStr(o, "answer");
     q.cards = list<Card>(array(o, "cards"), "cards", card);
-    const Value cited = array(o, "cited");
-    q.cited.reserve(cited.size());
-    for (quint32 i = 0; i < cited.size(); ++i)
-        q.cited.append(cited.at(i).toInt("cited"));
+    q.cited = elements<qint64>(array(o, "cited"), "cited",
+                               [](const Value& v, quint32) { return v.toInt("cited"); });
     q.unanswered = boolean(o, "unanswered");
     if (auto v = optional(o, "noSource"))
         q.noSource = v->toBool("noSource");
@@ -223,7 +295,7 @@
         ProcessEnding::holdLargeRead(bytes.size());
     // A large record whose lines are asked for is not begun once the process is ending.
     if (words != Words::linesLeftOnDisk && bytes.size() > largeRecordBytes && ProcessEnding::begun())
-        throw json::JsonError(QStringLiteral("not read: the process is ending"));
+        throw ReadGivenUp();
     // Word timings make up most of a record; left on disk they are passed over unread and
     // checked only when they are read.
     // The lines themselves, even more so: a list of many meetings reads none of them.
@@ -249,12 +321,10 @@
     m.notesProblem = optStr(o, "notesProblem");
     if (auto v = optional(o, "notesExtractive"))
         m.notesExtractive = v->toBool("notesExtractive");
-    const Value summary = array(o, "summary");
-    m.summary.reserve(summary.size());
-    for (quint32 i = 0; i < summary.size(); ++i)
-        m.summary.append(summary.at(i).toString("summary"));
+    m.summary = elements<QString>(array(o, "summary"), "summary",
+                                  [](const Value& v, quint32) { return v.toString("summary"); });
     m.ledger = list<LedgerEntry>(array(o, "ledger"), "ledger", ledgerEntry);
-    m.questions = list<SavedQuestion>(array(o, "questions"), "questions", question);
+    m.questions = list<SavedQuestion>(array(o, "questions"), "questions", question, "id");
     const Value transcript = array(o, "transcript");
     if (transcript.isSkipped()) {
         m.linesOnDisk = transcript.size();
@@ -265,11 +335,11 @@
             TranscriptLine line = transcriptLine(l, voices);
             m.wordsMayBeOnDisk = m.wordsMayBeOnDisk || line.wordsOnDisk;
             return line;
-        });
+        }, "key");
     }
     if (auto v = optional(o, "voices")) {
         v->requireArray("voices");
-        m.voices = list<VoiceEntry>(*v, "voices", voiceEntry);
+        m.voices = list<VoiceEntry>(*v, "voices", voiceEntry, "key");
     }
     // Unpinned is stored as no "pinned" at all: a false read is not written back.
     if (auto v = optional(o, "pinned"); v && v->toBool("pinned"))
